The default page layout settings leave both custom dates at today. A user who switches the printed range to Custom therefore starts from a range of no length that has nothing to do with the schedule, and must look up and enter both dates. When the defaults are set for a project, the custom dates should start out as that project's own range, from its start to its latest finish, in whole days so that the last activity is not cut off. If the project offers no usable range, or there is no project, today should remain.

The constructor takes one clock reading, sets m_customStartDate to the start of today and copies it into m_customFinishDate. setToDefaults assigns a newly constructed object to *this and then changes the logo, the cover sheet, the footer pages, the description and the valid flag. It never touches the custom dates, so settings that were just filled in from a project still carry today twice.

That is harmless while both range ends follow the project, but it is a poor starting point for Custom. The two dates are equal, so the range has no length, and for a finished or future project today may lie far outside the schedule. setToDefaults already receives the project and reads its title, so it is the natural place to obtain better dates.

I considered doing this in the constructor, but the constructor has no project to ask, and newly constructed settings count as never initialised anyway. Resolving Custom dynamically in the getters would be wrong as well: a custom date is a fixed value that the user owns, and it must not move when the schedule is recalculated. A snapshot taken when the defaults are set keeps that meaning.

The project can hold several storepoints, so one has to be chosen. The storepoint of the active layout is what the user is most likely looking at, so I ask for that first through activeLayoutStorepoint. It can be null, and in that case I fall back on getNewestStorepoint. That function returns a shared pointer, so I keep it in a local variable for as long as the raw pointer taken from it is in use.

The layout whose defaults are being set may not be the active one, for example when a project with several layouts is saved for the first time. Its custom dates then come from another storepoint of the same project. I accept that, because the dates are only a starting value and setToDefaults is given nothing that identifies the layout. They are still closer to the schedule than today is.

The start and finish should mean the same as the Project Start and Project Finish choices. Those rules sit inside the switches of getStartDate and getFinishDate, including the check for a missing storepoint and, for the finish, for a missing activity manager. I move each rule into a small function in the unnamed namespace and call it from both the getter and the new code. The getters return what they return now for those two choices. Calling the getters from setToDefaults would also work, but only because the reset has just put the range ends back to their default choices, and that dependency would be easy to break.

The finish needs some care with the time of day. The project start is kept at 00:00 by the model, but the latest finish can fall within a day when the schedule counts in hours or smaller units. The constructor sets the custom dates to midnight, so I want midnight here too. Cutting the time off would place the finish before the end of the last activity, so I move it forward to the next midnight instead. A finish that is already at 00:00 stays where it is.

Take a clock that reads 20 May 2024, a project start of 4 March 2024 and a latest finish of 13 September 2024 at 17:00. Under the present lines, setToDefaults leaves both custom dates at 20 May 2024 00:00. Under the new lines the custom start is 4 March 2024 00:00 and the custom finish is 14 September 2024 00:00. If the latest finish were 13 September at 00:00, the custom finish would be exactly that.

Now take the same clock and a project whose start was never set, so that it is not a date-time. is_special is true for it, no range is produced, and both custom dates remain 20 May 2024 00:00 as they are today. The same check covers the infinities, which is necessary because taking the calendar day of a special value and adding 24 hours to it makes no sense. A missing storepoint takes this path too, since both helper functions answer not_a_date_time for it.

Two more cases need a decision. A schedule without activities reports its project start as the latest date, so both custom dates become the project start: still no length, but at least placed at the project. A latest finish that lies before the project start would give a reversed range, so I treat it as unusable and keep today. I take both dates or neither, because one project date paired with today could be reversed as well.

For callers, the visible difference is the pair of custom dates after setToDefaults with a project. A layout that is saved with its defaults probably writes these dates to the file where it wrote today before, in the same form. Any resolution that falls back on the custom start date sees the new value too. The default range choices do not change, so a layout printed with the defaults should still cover the project as it does now. Settings read from a file go through deserialize and should keep the dates stored there.

The cost is one request for the latest date each time the defaults are set, which probably walks over the activities once. That happens on first use of a layout and not on every repaint, so I see no reason to cache it. The comment in setToDefaults lists how the defaults differ from new settings, and it must now mention the custom dates, or it would be false.

A test should pin the clock with ScopedClock, so that today differs from the project's dates, and check both custom dates after setToDefaults. I would cover a finish at midnight, a finish during the day, a project with no active storepoint but a newest one, a project start that is not a date-time, and a null project. It should also confirm that rescheduling after the defaults were set leaves the custom dates alone, and that the Project Start and Project Finish ends still resolve as before, with and without a storepoint.

@@ -2,10 +2,15 @@
  * Turns the settings of a printed layout into concrete values: the two dates of the printed range,
  * the built-in logo picture and the set of defaults. Each range end is stored as a choice and
  * resolved to a date when asked for, from the storepoint, the clock or the custom date. One table
- * pairs the choices with their texts and serves both directions of the conversion.
+ * pairs the choices with their texts and serves both directions of the conversion. The defaults of a
+ * project start the custom dates off with the project's own range, in whole days.
  */
 #include "layout/pagelayoutsettings.h"
 
+#include <memory>
+#include <optional>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
 
@@ -39,10 +44,58 @@
     return pt::ptime(schedule::today());
 }
 
+// The date of the choice ProjectStart; not a date-time without a storepoint.
+pt::ptime projectStartOf(Storepoint const* storepoint)
+{
+    return storepoint != nullptr ? storepoint->getProjectStart() : pt::ptime(pt::not_a_date_time);
+}
+
+// The date of the choice ProjectFinish; not a date-time without a storepoint.
+pt::ptime projectFinishOf(Storepoint const* storepoint)
+{
+    if (storepoint == nullptr || !storepoint->activityManager())
+        return pt::not_a_date_time;
+    return storepoint->activityManager()->getLatestDate();
+}
+
+// The time itself when it is at 00:00, else the 00:00 that follows it. The time must not be special.
+pt::ptime roundedUpToMidnight(pt::ptime const& time)
+{
+    pt::ptime const midnight(time.date());
+    return time == midnight ? midnight : midnight + pt::hours(24);
+}
+
+struct DayRange {
+    pt::ptime start;
+    pt::ptime finish;
+};
+
+// The project's range from its start to its latest finish, both at 00:00. It is taken from the storepoint
+// of the active layout, or from the newest one when the active layout shows none. Empty when there is no
+// storepoint, when either date is special and when the finish lies before the start.
+std::optional<DayRange> projectDayRange(ProjectAccess const& project)
+{
+    // Keeps the newest storepoint alive while the plain pointer is in use.
+    std::shared_ptr<Storepoint> newest;
+    Storepoint const* storepoint = project.activeLayoutStorepoint();
+    if (storepoint == nullptr) {
+        newest = project.getNewestStorepoint();
+        storepoint = newest.get();
+    }
+
+    // The model keeps the project start at 00:00, but a finish may fall within a day.
+    pt::ptime const start = projectStartOf(storepoint);
+    pt::ptime const finish = projectFinishOf(storepoint);
+    if (start.is_special() || finish.is_special() || finish < start)
+        return std::nullopt;
+    return DayRange{start, roundedUpToMidnight(finish)};
+}
+
 } // namespace
 
 // Both custom dates come from a single clock reading. The finish copies the start, which works
-// because m_customStartDate is declared first in the class and so is initialised first.
+// because m_customStartDate is declared first in the class and so is initialised first. There is no
+// project to ask here; setToDefaults replaces both dates when its project has a usable range.
 PageLayoutSettings::PageLayoutSettings()
     : m_customStartDate(startOfToday()), m_customFinishDate(m_customStartDate),
       m_descriptionFont(wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
@@ -52,13 +105,21 @@
 
 void PageLayoutSettings::setToDefaults(ProjectAccess const* project)
 {
-    // The new settings' values, but for the printed footer with the title and the program's logo and the
-    // CPM-checker cover sheet.
+    // The new settings' values, but for the printed footer with the title and the program's logo, the
+    // CPM-checker cover sheet and the custom dates.
     *this = PageLayoutSettings();
     m_logo2Image = builtInLogoImage();
     m_cpmCoverSheet = true;
     m_footerPages = AllPages;
     m_description = project != nullptr ? project->projectTitleText() : SharedText();
+    // A snapshot: the custom dates do not follow the schedule afterwards. Without a usable range both stay
+    // at today, never only one of them, which could turn the range around.
+    if (project != nullptr) {
+        if (std::optional<DayRange> const range = projectDayRange(*project)) {
+            m_customStartDate = range->start;
+            m_customFinishDate = range->finish;
+        }
+    }
     // Has to follow the assignment above, since a newly constructed object carries false here.
     m_valid = true;
 }
@@ -80,7 +141,7 @@
 {
     switch (m_rangeStart) {
     case ProjectStart:
-        return storepoint != nullptr ? storepoint->getProjectStart() : pt::ptime(pt::not_a_date_time);
+        return projectStartOf(storepoint);
     case DataDate:
         return storepoint != nullptr ? storepoint->dataDate() : pt::ptime(pt::not_a_date_time);
     case Today:
@@ -95,9 +156,7 @@
 {
     switch (m_rangeFinish) {
     case ProjectFinish:
-        if (storepoint == nullptr || !storepoint->activityManager())
-            return pt::not_a_date_time;
-        return storepoint->activityManager()->getLatestDate();
+        return projectFinishOf(storepoint);
     case DataDate:
         return storepoint != nullptr ? storepoint->dataDate() : pt::ptime(pt::not_a_date_time);
     case Today:
